The image browser tests look at the thumbnail cache one file at a time, so a listing could leave a stale thumbnail, an extra index entry or an out-of-date stamp without failing. After listings of JPEG pictures, the tests should account for the cache folder and its index as a whole. They should also cover an index that disagrees with the folder or is missing, a picture replaced by one with the same modification time, a search that hides some pictures, and the cache being switched on again. A wrong cache shows authors the wrong picture or makes every listing slow.

The browser keeps one thumbnail per picture in Qrel_Thumbs, together with an index, thumb.ini, that holds a stamp for each picture and the size step. The next listing trusts both. A useful test therefore has to ask whether the folder and the index agree with the pictures, and the present checks only sample that. After the first listing of a.jpg, b.jpg and c.jpg, for example, the test measures ja.jpg at 120 pixels and says nothing about the files beside it.

The same sampling shows at step 3. The comment there says that a larger step makes every thumbnail again, but only jb.jpg is measured at 195. If ja.jpg stayed at 120, thumbnailsMade() could still return 3 and the test would pass. All three pictures have the default size of 400x300, so all three cached files must have a longer side of 195, and I can simply measure each of them.

What I want is a single question a test can ask after a listing: does the cache hold exactly these pictures at this step? I add cacheHolds() to the fixture for that. It compares the file names in Qrel_Thumbs with thumb.ini plus one thumbnail per picture, then the names in the index with the same pictures, then each stamp with the picture's present stamp, and finally the stored step. It returns a testing::AssertionResult, so a failure is reported at the calling line and says which of the four comparisons went wrong.

The index has to be read through ThumbIndex for this. The existing index() returns an IniDocument, and that class compares keys without regard to case, so it cannot tell photo.jpg from photo.JPG. I keep index() because it checks the stored key thumbSize in its raw form, and I put storedIndex() next to it for everything that concerns picture names. Both take their path from a small cachePath(), which cachedEdge() can use as well.

The expected thumbnail names come from ThumbCacheFileName(), which is the program's own rule. Using it alone would be circular, since a wrong rule would agree with itself. The literal names in the tests, such as ja.jpg and JPhoto.JPG.jpg, stay in place and pin the rule, so the helper only has to show that there are no files beyond those and none missing. The stamps are compared with ThumbStamp() for a similar reason: the tests should not fix the text form of a stamp, only that it belongs to the file as it is now.

I limit these whole-folder checks to JPEG pictures. A PNG can be read from the picture itself, so it is not clear from the interface whether it should have a thumbnail or a stamp. I also leave out the pixel size of thumbnails made while the slider is at step 0 and the index says 3, because I would have to guess at it. For that listing I check the files, the stamps and the step, which stays at 3 because finish() only raises it.

The block that touches b.jpg opens the file, sets its time and closes it by hand. A second test needs exactly this, so it becomes setModified() in the fixture, with the remark about ReadWrite kept beside the open call. The count of 3 after that update stays as it is, and the whole-folder check follows it with a.jpg, b.jpg, c.jpg and d.jpg at step 3. That is stronger than the count, because it also shows that b.jpg has its new stamp and that the lost jc.jpg is back.

For photo.jpg and photo.JPG, the present ending shows that both names are in the index. The new check says that both are there and nothing else is, so the old condition is still covered. I then remove photo.JPG and update. The cached names are jphoto.jpg and Jphoto.JPG.jpg, and a thumbnail with a capital kind letter holds the exact picture name, so only the second one must go. The expected result is thumbnailsMade() at 0 and a cache holding photo.jpg alone. Under the present lines, a leftover Jphoto.JPG.jpg after such a removal would go unnoticed.

I do not test the opposite removal. A thumbnail with a small kind letter has lost its extension and is compared without regard to case, so jphoto.jpg may well stay while photo.JPG exists. That is a consequence of the naming, and a test should not turn it into a promise.

A separate test damages the index on purpose. After a normal listing of three pictures I remove the stamp of b.jpg, add one for gone.jpg and copy ja.jpg to jgone.jpg. A missing entry reads as "xxx", which differs from the real stamp, so the next listing must make exactly 1 thumbnail. Clean-up must drop both the entry and the file of gone.jpg. Then I store step 1 while the browser lists at step 2, which must make all 3 again, and finally I delete thumb.ini, which must also give 3. After each of these the cache holds the three pictures at step 2. I considered writing rubbish into a cached thumbnail too, but whether that counts as unreadable depends on how the file is probed, so I leave it out.

The stamp combines the modification time with the size in bytes, so that a copy which keeps its time is still recognised as different. I pin this with swap.jpg: it starts at 400x300 with a fixed time and is then overwritten at 800x600 with the same time. The test first asserts that the times are equal and the byte sizes differ, since otherwise it would prove nothing. The update must then make 1 thumbnail and leave stay.jpg alone. I choose 800x600 rather than 300x400 because a plain picture that is merely turned could compress to the same number of bytes.

A search is the other case where the cache could go wrong quietly. Searching for "cat" among bobcat.jpg, Cat.jpg and dog.jpg leaves two tiles. Clean-up is described in terms of pictures gone from the folder, and dog.jpg is still there, so its thumbnail and stamp must survive. If clean-up worked from the listed names instead, every search would cost the author the thumbnails of the other pictures. I do not assert a count of thumbnails for the search, because what matters here is what remains on disk.

The test that switches the cache off ends once the folder is gone and keep.jpg still has its tile. I add that the listing made 1 thumbnail, since a JPEG without a cache has to be made each time. The same menu item then switches the cache on again. That should give 1 made, a full cache for keep.jpg, and 0 made at the listing after it. I am assuming that triggering miSaveThumbnails twice returns to the first state, which is probably so for a setting offered as one menu item.

The deletion test gets a similar ending. After b.jpg has been deleted through the tile's menu, an update must make nothing and leave a cache for a.jpg and c.jpg only. I check after the update and not directly after the deletion, because clean-up belongs to the end of a listing and the deletion may or may not touch the cache itself. All of this stays within the tests, so the program's behaviour and the stored index format are unaffected.

@@ -147,13 +147,63 @@
         return names;
     }
     // Loads the index from disk on each call, so it shows what the last listing saved.
-    core::IniDocument index() const { return core::IniDocument(folder + QStringLiteral("Qrel_Thumbs/thumb.ini")); }
+    core::IniDocument index() const { return core::IniDocument(cachePath(QStringLiteral("thumb.ini"))); }
+    // The same file read through the index class of the program, which keeps names differing only
+    // in case apart. IniDocument compares keys without regard to case and cannot show that.
+    core::pictures::ThumbIndex storedIndex() const
+    {
+        core::pictures::ThumbIndex entries;
+        entries.load(cachePath(QStringLiteral("thumb.ini")));
+        return entries;
+    }
+    QString cachePath(const QString &cacheName) const { return folder + QStringLiteral("Qrel_Thumbs/") + cacheName; }
     // The longer side of a cached thumbnail, read from the image without decoding all of it. A
     // missing or unreadable file has an invalid size, which gives -1.
     int cachedEdge(const QString &cacheName) const
     {
-        const QSize size = QImageReader(folder + QStringLiteral("Qrel_Thumbs/") + cacheName).size();
+        const QSize size = QImageReader(cachePath(cacheName)).size();
         return std::max(size.width(), size.height());
+    }
+    // Compares the cache as a whole with the pictures it should serve: one thumbnail file and one
+    // index entry for each and none besides, every stamp that of the picture as it is now, and the
+    // given size step. Meant for JPEG pictures, since a PNG can be shown without a thumbnail.
+    testing::AssertionResult cacheHolds(std::initializer_list<const char *> pictureNames, int step) const
+    {
+        QStringList names;
+        QStringList files{QStringLiteral("thumb.ini")};
+        for (const char *name : pictureNames) {
+            names << QLatin1String(name);
+            files << core::pictures::ThumbCacheFileName(QLatin1String(name));
+        }
+        names.sort();
+        files.sort();
+        const QLatin1String comma(", ");
+        QStringList found = QDir(folder + QStringLiteral("Qrel_Thumbs")).entryList(QDir::Files);
+        found.sort();
+        if (found != files)
+            return testing::AssertionFailure() << "cache files: " << found.join(comma).toStdString()
+                                               << "; expected: " << files.join(comma).toStdString();
+        const core::pictures::ThumbIndex entries = storedIndex();
+        QStringList indexed = entries.names();
+        indexed.sort();
+        if (indexed != names)
+            return testing::AssertionFailure() << "index entries: " << indexed.join(comma).toStdString()
+                                               << "; expected: " << names.join(comma).toStdString();
+        for (const QString &name : indexed) {
+            if (entries.stamp(name) != core::pictures::ThumbStamp(folder + name))
+                return testing::AssertionFailure() << "the stamp of " << name.toStdString() << " is out of date";
+        }
+        if (entries.thumbSize(-1) != step)
+            return testing::AssertionFailure() << "size step " << entries.thumbSize(-1) << "; expected: " << step;
+        return testing::AssertionSuccess();
+    }
+    // Gives a picture another modification time and leaves its content alone.
+    void setModified(const QString &name, const QDateTime &time)
+    {
+        QFile file(folder + name);
+        // Qt sets a file time only on an open file, and ReadWrite opens it without emptying it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
     }
 
     core::ScopedScriptedDialogs dialogs;
@@ -186,13 +236,16 @@
     // The cache file for a .jpg picture is its name with j in front. The longer side of the
     // 400x300 picture comes down from 400 to 120 at step 2.
     EXPECT_EQ(cachedEdge(QStringLiteral("ja.jpg")), 120);
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 2));
     EXPECT_EQ(hints, 1) << "the drag hint follows a listing";
     EXPECT_EQ(board->windowTitle(), QStringLiteral("Billed - Browser   Miniaturebilleder klar!!"));
 
     // A larger step makes every thumbnail again at 225 - 30 px.
     relistAtStep(board, 3);
     EXPECT_EQ(board->thumbnailsMade(), 3);
-    EXPECT_EQ(cachedEdge(QStringLiteral("jb.jpg")), 195);
+    for (const char *cacheName : {"ja.jpg", "jb.jpg", "jc.jpg"})
+        EXPECT_EQ(cachedEdge(QLatin1String(cacheName)), 195) << cacheName;
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 3));
     EXPECT_EQ(index().readInteger(QStringLiteral("Fileinfo"), QStringLiteral("thumbSize"), -1), 3);
     EXPECT_EQ(board->tiles().first()->size(), QSize(225, 225));
 
@@ -207,18 +260,15 @@
 
     // A touched and a new picture are made again, and a lost cache file too; the rest
     // comes from the cache.
-    QFile touched(folder + QStringLiteral("b.jpg"));
-    // Qt sets a file time only on an open file, and ReadWrite opens it without emptying it. The 60
-    // seconds ahead make the time differ clearly from the one in the index.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    touched.close();
+    // The 60 seconds ahead make the time differ clearly from the one in the index.
+    setModified(QStringLiteral("b.jpg"), QDateTime::currentDateTime().addSecs(60));
     picture(QStringLiteral("d.jpg"));
     QFile::remove(folder + QStringLiteral("Qrel_Thumbs/jc.jpg"));
     QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
     // Three are made: b.jpg for its new time, d.jpg because it is new and c.jpg for its lost cache
     // file. Only a.jpg is reused.
     EXPECT_EQ(board->thumbnailsMade(), 3);
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 3));
     // A second update without changes makes none, so the first one also recorded what it made.
     QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
     EXPECT_EQ(board->thumbnailsMade(), 0);
@@ -249,6 +299,8 @@
     // An extension other than lower-case .jpg is kept in the cache name: Photo.JPG is stored as J,
     // the full name and .jpg, while photo.jpg becomes jphoto.jpg.
     EXPECT_EQ(cachedEdge(QStringLiteral("JPhoto.JPG.jpg")), 120);
+    // The hidden file has left neither a thumbnail nor an index entry.
+    EXPECT_TRUE(cacheHolds({"photo.jpg", "Photo.JPG"}, 2));
 }
 
 // photo.jpg and photo.JPG were cached in one file: whichever was made last showed on both
@@ -289,11 +341,14 @@
     EXPECT_EQ(board->thumbnailsMade(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/jphoto.jpg")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/Jphoto.JPG.jpg")));
-    // Read through the index class itself, to show that two keys differing only in case both
-    // survive the trip to disk.
-    core::pictures::ThumbIndex entries;
-    entries.load(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"));
-    EXPECT_TRUE(entries.contains(QStringLiteral("photo.jpg")) && entries.contains(QStringLiteral("photo.JPG")));
+    // Two keys differing only in case both survive the trip to disk.
+    EXPECT_TRUE(cacheHolds({"photo.jpg", "photo.JPG"}, 2));
+
+    // When one of the two goes, its thumbnail and entry go with it and the other's stay.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("photo.JPG")));
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 0);
+    EXPECT_TRUE(cacheHolds({"photo.jpg"}, 2));
 }
 
 TEST_F(ImagesBoard, JpegThumbnailsAreCleanedAndTheCacheCanBeSwitchedOff)
@@ -312,6 +367,7 @@
     // entry. Leaving either behind would let the two drift apart.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/pphoto.jpg")));
     EXPECT_FALSE(index().valueExists(QStringLiteral("Fileinfo"), QStringLiteral("photo.jpeg")));
+    EXPECT_TRUE(cacheHolds({"keep.jpg"}, 2));
 
     board->miSaveThumbnails->trigger();
     // The default is true, so false can only come from a value that the menu item stored.
@@ -321,6 +377,77 @@
     // cache folder away and still shows the picture.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs")));
     EXPECT_EQ(captions(board), QStringList{QStringLiteral("keep.jpg")});
+    EXPECT_EQ(board->thumbnailsMade(), 1) << "a JPEG without a cache is made at each listing";
+
+    // Switched on again, the cache is built from nothing and then serves the next listing.
+    board->miSaveThumbnails->trigger();
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 1);
+    EXPECT_TRUE(cacheHolds({"keep.jpg"}, 2));
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 0);
+}
+
+// The index decides which thumbnails are made again, so one that disagrees with the folder has to
+// be put right by the next listing.
+TEST_F(ImagesBoard, AnIndexThatDisagreesWithTheFolderIsPutRight)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        picture(QLatin1String(name));
+    editor::TImagesBoard *board = openBoard();
+    ASSERT_TRUE(board);
+    browse(board, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 2));
+    const QString indexFile = cachePath(QStringLiteral("thumb.ini"));
+
+    // b.jpg loses its entry, and a picture that is not in the folder has an entry and a thumbnail.
+    core::pictures::ThumbIndex entries = storedIndex();
+    entries.remove(QStringLiteral("b.jpg"));
+    entries.setStamp(QStringLiteral("gone.jpg"), entries.stamp(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(entries.save(indexFile));
+    ASSERT_TRUE(QFile::copy(cachePath(QStringLiteral("ja.jpg")), cachePath(QStringLiteral("jgone.jpg"))));
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 1) << "only b.jpg has no stamp";
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 2));
+
+    // A stored step below the browser's own means that every thumbnail is too small.
+    entries = storedIndex();
+    entries.setThumbSize(1);
+    ASSERT_TRUE(entries.save(indexFile));
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 3);
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 2));
+
+    // Without an index the thumbnail files alone are not trusted.
+    ASSERT_TRUE(QFile::remove(indexFile));
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 3);
+    EXPECT_TRUE(cacheHolds({"a.jpg", "b.jpg", "c.jpg"}, 2));
+}
+
+// Archive tools and camera cards keep a file's time when they copy it, so the time alone does not
+// tell that another picture has taken the name.
+TEST_F(ImagesBoard, APictureReplacedByOneOfTheSameTimeIsMadeAgain)
+{
+    const QString swapped = folder + QStringLiteral("swap.jpg");
+    const QDateTime taken(QDate(2020, 5, 17), QTime(12, 30));
+    picture(QStringLiteral("stay.jpg"));
+    picture(QStringLiteral("swap.jpg"));
+    setModified(QStringLiteral("swap.jpg"), taken);
+    const qint64 bytesBefore = QFileInfo(swapped).size();
+    editor::TImagesBoard *board = openBoard();
+    ASSERT_TRUE(board);
+    browse(board, QStringLiteral("stay.jpg"));
+    EXPECT_EQ(board->thumbnailsMade(), 2);
+
+    picture(QStringLiteral("swap.jpg"), QSize(800, 600));
+    setModified(QStringLiteral("swap.jpg"), taken);
+    // The test says something only if the time is the same and the size in bytes is not.
+    ASSERT_TRUE(QFileInfo(swapped).lastModified() == taken);
+    ASSERT_NE(QFileInfo(swapped).size(), bytesBefore);
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 1);
+    EXPECT_TRUE(cacheHolds({"stay.jpg", "swap.jpg"}, 2));
 }
 
 TEST_F(ImagesBoard, SearchSkipsAndFaultyFilesAreListedWhileTheListingGoesOn)
@@ -350,6 +477,21 @@
     QTest::keyClicks(board->edSearch, QStringLiteral("cat"));
     QTest::keyClick(board->edSearch, Qt::Key_Return);
     EXPECT_EQ(captions(board), (QStringList{QStringLiteral("bobcat.png"), QStringLiteral("Cat.jpg")}));
+}
+
+// A picture that a search leaves out is still in the folder, so the clean-up after the listing must
+// not take its thumbnail.
+TEST_F(ImagesBoard, ASearchKeepsTheThumbnailsOfThePicturesItLeavesOut)
+{
+    for (const char *name : {"Cat.jpg", "bobcat.jpg", "dog.jpg"})
+        picture(QLatin1String(name));
+    editor::TImagesBoard *board = openBoard();
+    ASSERT_TRUE(board);
+    browse(board, QStringLiteral("dog.jpg"));
+    QTest::keyClicks(board->edSearch, QStringLiteral("cat"));
+    QTest::keyClick(board->edSearch, Qt::Key_Return);
+    EXPECT_EQ(captions(board), (QStringList{QStringLiteral("bobcat.jpg"), QStringLiteral("Cat.jpg")}));
+    EXPECT_TRUE(cacheHolds({"Cat.jpg", "bobcat.jpg", "dog.jpg"}, 2));
 }
 
 TEST_F(ImagesBoard, StopEndsBeforeTheNextFile)
@@ -398,6 +540,10 @@
     // up by the old position would give the deleted b.jpg.
     const controls::TZelbutton *c = board->tiles().at(1);
     EXPECT_EQ(editor::pictureToolNeighbours().BoardThumbnailFile(c), folder + QStringLiteral("c.jpg"));
+    // The next listing clears the deleted picture out of the cache and reuses the other two.
+    QTest::mouseClick(board->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(board->thumbnailsMade(), 0);
+    EXPECT_TRUE(cacheHolds({"a.jpg", "c.jpg"}, 2));
 }
 
 TEST_F(ImagesBoard, ADraggedTileBecomesAPictureOnThePage)
